The command line parser takes an option's value either as the next argument or after "=", and both forms should mean the same. The tests parse each table row once, in whichever form it is written, so a fault that affects only the other form can go unnoticed. Each row, served or refused, should hold in both forms with the same requests or the same message. The tests should also cover a target and a stamp that contain "=" themselves. When a check fails, the output should show which form failed. Existing expectations stay as they are.

Both table loops do the same thing today. They take a row, trace `c.arguments`, call `ParseCaptureCommandLine(c.arguments)` once and compare the result with the row. The parser is therefore exercised only in the form in which the row is written. The parser's own header says that an option's value may also follow it after "=", so each row that gives an option such a value stands for at least two command lines that should give the same answer, and only one of them is parsed.

The cause is in how the tables are used, not in their expectations. A row describes a meaning: which requests come out, or which message. The form of the options is a second, independent dimension, and it is currently fixed by hand row by row. If the parser mishandled "--stamp=--json" but read "--stamp" followed by "--json" correctly, the row with the target "-x.bmp" would still pass, because it only uses the separate form.

I could write a second copy of each row in the other form. That would double both tables, and every later row would need its twin, which is easily forgotten. The expected values would also be repeated, although the point is that they are identical. Deriving the forms from the row keeps one expectation per meaning and covers rows added later without any extra work. A value-parameterized test would not help by itself, since the other form would still have to come from somewhere.

So I want a small helper, `Spellings`, that takes an argument list and returns three: the list as written, the list with each value in its own argument, and the list with each value joined by "=". Keeping the list as written matters, because a row may mix the two forms on purpose, and neither uniform version would preserve that mix. For many rows one of the derived lists equals the original, and parsing it again is harmless.

The helper has to know which options take a value. Those are "--source", "--target" and "--stamp", and I name them explicitly instead of guessing from a leading dash. An unknown option is copied untouched, and so is a flag. The row `{"--json=yes"}` shows why this matters: its name part is "--json", which is not one of the three, so the argument stays whole in all three lists and the expected message is still "Option '--json' takes no value."

When a value-taking option has no "=", the helper takes the next argument as its value without looking at it, and then skips past it. This follows the rule in the table that values are taken as they are, dashes and all. If the helper inspected each argument afresh instead, a stamp whose text happened to be "--target" would be mistaken for an option and the derived line would mean something else.

The row with "-x.bmp" shows the difference. Today it is parsed once, as six arguments ending in "--stamp" and "--json". With the helper it is also parsed as three arguments: "--source=serial:COM1", "--target=-x.bmp" and "--stamp=--json". Each time the test expects one request whose stamp is "--json", and `command.Json` must be false. The joined form is a good check that the parser does not look inside the value for a flag.

The helper splits at the first "=" only, because a value may contain the character itself. The expected source with "baud=19200+parity=even" already shows such a value for a URI. I want the same for the other two options, so I add a row with the target "a=b.png" and the stamp "t=~t". Its joined form contains "--target=a=b.png". A parser that split at the last "=" would see an option called "--target=a" with the value "b.png", and this row would catch it, while the separate form alone would probably not.

There are two edge cases at the ends of values. An option that is the last argument and has no "=" has no value to join, so it is left alone in all three lists, and a row expecting a missing-value message keeps its meaning. An empty value is still a value: "--stamp=" becomes "--stamp" followed by an empty argument, and "--target" followed by an empty argument becomes "--target=". The helper must not treat empty as absent, so it decides by the position of "=" and the number of arguments left, not by the value's length.

The trace has to move with the parsing. Printing `c.arguments` would identify the row but not the form, which would leave a failure ambiguous. I trace the derived list inside the inner loop, so the printed arguments are exactly those that the parser received. The comment about the trace should mention the form as well as the row, and the comment above the refusals should say that the message must be the same however the values are written.

No expectation is dropped or relaxed: the action, the requests, the JSON flag and the problem text are compared as before, only for more command lines. The parser is not touched, and the new checks follow from the equivalence that its header promises. What still has to be confirmed by running the tests is that the refusal messages quote the bare value in the joined form too. I expect so, since the option name and its value are probably separated before any message is built.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The command line as written, then with each option's value in an argument of its own, then with
+// each value joined to its option by "=". A value is carried over as it is, even one that looks
+// like an option. An option that ends the line without its value is left alone in all three.
+std::vector<Arguments> Spellings(const Arguments& arguments) {
+  Arguments separate;
+  Arguments joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const bool takesValue = option == "--source" || option == "--target" || option == "--stamp";
+    const bool hasValue = equals != std::string::npos || i + 1 < arguments.size();
+    if (!takesValue || !hasValue) {
+      separate.push_back(argument);
+      joined.push_back(argument);
+      continue;
+    }
+    const std::string value =
+        equals != std::string::npos ? argument.substr(equals + 1) : arguments[++i];
+    separate.push_back(option);
+    separate.push_back(value);
+    joined.push_back(option + "=" + value);
+  }
+  return {arguments, separate, joined};
+}
 
 // Each --source opens a new request, and the --target and --stamp that follow it, up to the next
 // --source, fill in that request. --json may appear anywhere. Both the "--opt value" and
@@ -34,23 +61,31 @@
        {{"serial:/dev/ttyUSB0?baud=19200+parity=even", "a.png", "~d ~t"},
         {"serial:COM2", "b##.bmp", ""}},
        true},
+      // Only the first "=" parts an option from its value.
+      {{"--source", "serial:COM1", "--target", "a=b.png", "--stamp", "t=~t"},
+       {{"serial:COM1", "a=b.png", "t=~t"}},
+       false},
       // Values are taken as they are, dashes and all.
       {{"--source", "serial:COM1", "--target", "-x.bmp", "--stamp", "--json"},
        {{"serial:COM1", "-x.bmp", "--json"}},
        false},
   };
   for (const Case& c : cases) {
-    // Printing the argument list with any failure shows which row of the table went wrong.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CaptureCommand command = ParseCaptureCommandLine(c.arguments);
-    // If the parser refuses a row, its Problem text is printed, showing why.
-    EXPECT_EQ(command.Do, CaptureCommand::Serve) << command.Problem;
-    EXPECT_EQ(command.Sources, c.sources);
-    EXPECT_EQ(command.Json, c.json);
+    for (const Arguments& arguments : Spellings(c.arguments)) {
+      // Printing the argument list with any failure shows which row of the table went wrong, and
+      // in which form.
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CaptureCommand command = ParseCaptureCommandLine(arguments);
+      // If the parser refuses a row, its Problem text is printed, showing why.
+      EXPECT_EQ(command.Do, CaptureCommand::Serve) << command.Problem;
+      EXPECT_EQ(command.Sources, c.sources);
+      EXPECT_EQ(command.Json, c.json);
+    }
   }
 }
 
-// Every row must be refused with exactly this message. The texts are compared word for word, so
+// Every row must be refused with exactly this message, whether its values are arguments of their
+// own or follow their options after "=". The texts are compared word for word, so
 // changing a message in the parser means changing it here too.
 TEST(CaptureCommandLineTest, WhatCannotBeServedIsRefusedSayingWhy) {
   struct Case {
@@ -80,10 +115,12 @@
       {{"--json=yes"}, "Option '--json' takes no value."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const CaptureCommand command = ParseCaptureCommandLine(c.arguments);
-    EXPECT_EQ(command.Do, CaptureCommand::Refuse);
-    EXPECT_EQ(command.Problem, c.problem);
+    for (const Arguments& arguments : Spellings(c.arguments)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CaptureCommand command = ParseCaptureCommandLine(arguments);
+      EXPECT_EQ(command.Do, CaptureCommand::Refuse);
+      EXPECT_EQ(command.Problem, c.problem);
+    }
   }
 }
 
